The hostile-peer tests cover a server that cuts an answer off and a client that stops in the middle of a message, but not a peer that keeps a message moving very slowly. A timeout that restarted with every byte would pass those tests and still let such a peer hold the other side far too long. Please cover both directions: a server that answers a request one byte at a time, and a client in an established session that sends a request that way. Each must be ended by the configured reply or message timeout.

The opening comment lists what the file exercises: on the server side, floods of answers to nothing and answers cut off; on the client side, idle connections, refused messages, messages that stop in the middle and a full descriptor table. The misbehaviour with partial messages is therefore always followed by silence. A peer that sends a valid message but spreads it over a long time is absent from that list, and it is a different situation for a reader with a deadline.

The difference matters because silence cannot tell two kinds of timeout apart. Suppose the reply timeout is 300 ms and an answer stops after four bytes. A reader with one deadline for the whole answer gives up about 300 ms after the request. A reader that wrongly grants 300 ms for each wait gives up about 300 ms after the last byte, which is practically the same moment if the four bytes arrive together. Now let one byte arrive every 100 ms. The first reader still gives up at about 300 ms, while the second never runs out of time and accepts the complete answer after 1200 ms.

The contract is clear in both directions. `replyTimeout` in the client options says that each request's answer must have arrived in full within that time, whatever else the server sends. `messageTimeout` in the server options is the time allowed for the rest of a message once its first byte has arrived. Neither is described as a gap between bytes, so both expectations follow from documented behaviour and the program should need no change.

For the server side of the peer I add `Trickle` next to `Flood`, because it has the same role: a function that an answer callback can call with the socket and the end time. It sends one byte, sleeps for `kByteGap`, and stops when the message is whole, when a send fails or when `end` has passed. I considered letting `Flood` take a pace, but `Flood` repeats whole messages back to back until the client leaves, and one function doing both would blur that. `MSG_NOSIGNAL` is needed here too, since the client is expected to close while bytes are still being sent.

The gap is a shared constant of 100 ms, because both tests depend on the same relation. It has to be well below the 300 ms timeouts, so that a timer restarted by each byte does not expire by accident. The whole message also has to take much longer than 300 ms. The command zero frame has five bytes, and the HART-IP header adds eight, so the message has 13 bytes and its last byte leaves no earlier than 1200 ms after the first. That leaves ample room for a slow machine.

The client test expects a `LinkError` whose text contains "no reply within 300 ms", and it expects `Open()` to be false afterwards. The second check belongs there because part of an answer has been consumed, so the stream is out of step just as it is after a cut. I add no separate time measurement: if the deadline did not hold, `Exchange` would return the completed answer and the test would fail at that point.

The server test first initiates a session with a 60000 ms inactivity timer, so that this timer cannot explain an early close. It then sends the request byte by byte from a `RawSocket`. `Trickle` does not fit there because the socket keeps its descriptor private, so the loop uses `TrySend` and lets `ClosedWithin(kByteGap)` serve as both the pause and the check. `TrySend` is the right call because the server may close between two bytes, and `Send` would report that as a failure.

With the 300 ms message timeout, the loop should see the close after about three or four bytes and stop. If the server restarted its timer with every byte, all 13 bytes would get through, the request would probably be answered, and `closed` would still be false after the last wait. The opening comment also has to name the two new kinds of peer, since it serves as the inventory of this file.

@@ -1,7 +1,7 @@
 // HART-IP against hostile peers on the loopback interface: a server that floods the client with
-// answers to nothing or cuts an answer off, and clients that hold connections open without a
-// session, send refused messages, stop in the middle of a message or meet a full descriptor
-// table on the server.
+// answers to nothing, cuts an answer off or sends it byte by byte, and clients that hold
+// connections open without a session, send refused messages, stop in the middle of a message,
+// send one byte by byte or meet a full descriptor table on the server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -102,6 +102,18 @@
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) return;
+  }
+}
+
+// The pause after each byte of a message sent byte by byte: well below the timeouts under test,
+// while a whole message of 13 bytes takes 1200 ms.
+constexpr auto kByteGap = 100ms;
+
+// Sends `message` one byte every kByteGap until it is whole, the client goes away or `end`.
+void Trickle(int fd, const Bytes& message, Clock::time_point end) {
+  for (const std::uint8_t b : message) {
+    if (Clock::now() >= end || ::send(fd, &b, 1, MSG_NOSIGNAL) != 1) return;
+    std::this_thread::sleep_for(kByteGap);
   }
 }
 
@@ -176,6 +188,24 @@
   EXPECT_FALSE(client.Open()) << "a session whose stream is cut in a message stays open";
 }
 
+TEST(HartIpHostilePeer, ClientReplyDeadlineHoldsAgainstAnAnswerSentByteByByte) {
+  HostileServer peer([](int fd, const HartIpHeader& request, Clock::time_point end) {
+    HartIpHeader r = request;
+    r.type = hartlink::kHipResponse;
+    Trickle(fd, hartlink::EncodeHartIp(r, CommandZero()), end);
+  });
+  auto options = Quick();
+  options.replyTimeout = 300ms;
+  HartIpClient client("127.0.0.1", peer.Port(), options);
+  try {
+    client.Exchange(CommandZero());
+    ADD_FAILURE() << "each byte of the answer extended the reply deadline";
+  } catch (const LinkError& e) {
+    EXPECT_NE(std::string(e.what()).find("no reply within 300 ms"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(client.Open()) << "a session left in the middle of an answer stays open";
+}
+
 // ------------------------------------------------------------------ hostile clients
 
 class HartIpHostileClient : public ::testing::Test {
@@ -283,6 +313,22 @@
   }
 }
 
+TEST_F(HartIpHostileClient, MessageSentByteByByteEndsTheSessionAtTheMessageTimeout) {
+  HartIpServerOptions o;
+  o.messageTimeout = 300ms;
+  Start(o);
+  RawSocket s(server_->Port());
+  s.Send(Initiate(1, 60000));
+  ASSERT_EQ(s.Receive(1s).size(), 13u);
+  const Bytes m = Message(hartlink::kHipPdu, 2, CommandZero());
+  bool closed = false;
+  for (std::size_t i = 0; i < m.size() && !closed; ++i) {
+    s.TrySend(Bytes{m[i]});
+    closed = s.ClosedWithin(kByteGap);
+  }
+  EXPECT_TRUE(closed) << "each byte of the message extended the message timeout";
+}
+
 // Lowers the process's descriptor limit and fills the table; undone at the end of the scope.
 class FullDescriptorTable {
  public:
